When an embedded picture cannot be decoded, the error text is too vague to act on. Any fault in the base64 gives the same "bad base64 text", a cut-off compressed picture reads the same as a corrupt one, and a JPEG stored where a PNG belongs is called broken compressed data. Please make the message state the actual cause: which character is wrong and where, whether compressed data is corrupt or ends early, and which format was found if it is JPEG, GIF, BMP or TIFF. Current wording should stay as the beginning, except for those plainly stored formats. What decodes today must still decode.

`decodeEmbeddedImage` runs a chain of steps, and its only way to explain a failure is the `error` string. The particle description loader passes in its own string, `problem`, so whatever I write there is probably what somebody with a bad particle file gets to read. At the moment that text often names the failing step but not the fault.

The base64 step is the weakest. `decodeBase64` returns an empty optional for four different faults: a character outside the alphabet, a character after the padding, more than two '=' signs, and a lone trailing character. It has no `error` parameter, so the caller can only write "bad base64 text" for all of them. The cause is known at each return and is thrown away there.

The inflating step has a similar problem. Its failure condition combines a zlib error code, the `stuck` flag and the size limit, but the message only separates the size limit from the rest. A corrupt stream and a stream that stops halfway both give "broken or truncated compressed picture", although `rc` and `stuck` already tell them apart, and zlib usually has its own explanation in `stream.msg`.

The third gap is data in another picture format. Bytes without the PNG signature are taken for compressed data, so a plain JPEG fails inside zlib and is reported as a broken compressed picture. That sends the reader looking for file damage when the real fix is to export the picture as PNG. If such a picture is gzip-compressed, it gets as far as `decodePng`, but there the text only repeats libpng's message and does not name the format.

I give `decodeBase64` the same `error` parameter that the other steps take and let it write the message where the fault is found. The alternative is to return an error code and translate it in `decodeEmbeddedImage`, but the position would have to travel with the code, and the other steps already fill in a string. With this change each step explains itself, so the caller only has to pass the failure on, and the file's opening comment has to say so.

For a bad character I report line and column instead of a plain offset, because whitespace is skipped and base64 in text files is commonly wrapped over many lines. `placeInText` counts newlines up to the index, and it runs only after a failure, so good pictures pay nothing for it. The loop needs an index for this, which is why the range-based `for` goes. The position is relative to the text handed in, not to the file that contains it, and this function has no way of knowing the difference.

The character itself is quoted if it is visible ASCII and written as a hex byte otherwise. Without that, a stray control character or one byte of a UTF-8 sequence would end up raw in the message, where it may be invisible or make the string invalid UTF-8.

Take the text "iVBO-w0K", where a '-' has slipped in. Today it gives "bad base64 text". With the new lines it gives "bad base64 text: '-' is not allowed at line 1, column 5". For "TW=Fu" the character is legal but misplaced, and the message becomes "bad base64 text: 'F' follows the padding at line 1, column 4". If a character is both foreign and after the padding, `value < 0` decides the wording, since that character would be wrong anywhere.

The check after the loop splits in two. "TQ===" has three '=' signs and is told that at most 2 can end the text. "TWFuT" leaves 6 bits pending after its fifth character, so it is reported as cut short. Excess padding is tested first, so a text with both faults gets the padding message. The two conditions together refuse exactly what the combined one refuses now.

In the inflating step I keep the size limit as the first test, so its message and its precedence stay as they are. After that, any code other than `Z_OK` and `Z_BUF_ERROR` means zlib gave up, and I append `stream.msg` and `total_in`. Some codes, such as the one for a missing preset dictionary, leave `msg` null, so `zError(rc)` fills in for it. What remains is the `stuck` case, which now says that the data ends too early. All of this has to happen before `inflateEnd`, while the stream is still valid. Empty text also lands in the stuck case and is reported as ending at byte 0, which is accurate enough without a special branch.

For other formats I add a small table of opening bytes for JPEG, GIF, BMP and TIFF, the last in both byte orders. The lookup belongs in `decodePng`, because that step sees both plain data and inflated data. In `decodeEmbeddedImage` I only route a recognised format there instead of to zlib. Take "/9j/4A==", which decodes to FF D8 FF E0. Today zlib rejects those bytes and the result is "broken or truncated compressed picture"; afterwards it is "not a PNG picture: the data is JPEG".

That routing must not turn away anything that loads now. A gzip stream begins with the byte 0x1F, and the low four bits of the first byte of a zlib stream are always 8. The table's first bytes are 0xFF, 'G', 'B', 'I' and 'M', and none of them fits either rule, so no valid compressed picture can be mistaken for another format. The table is consulted in `decodePng` only after libpng has already refused the data, so it cannot reject a PNG either.

I considered shorter beginnings, such as "truncated compressed picture", now that the two cases are separate. But some code may probably search these strings, so I keep each existing phrase and put the cause after it. The exception is a plainly stored JPEG, GIF, BMP or TIFF, whose message now starts with "not a PNG picture", because the old phrase was simply untrue for it. Other bytes that are neither PNG nor compressed still go to zlib and get its complaint, typically about the header.

Tests should pin down the position on a second line of wrapped text, so that both the line count and the column reset are covered. They should also cover a non-printable byte, a character after the padding, three '=' signs and a lone last character. For compressed data, one gzip stream cut in half and one with a damaged header should give different texts with the same beginning. A JPEG opening should be named both plain and gzip-compressed, and a valid PNG should still decode in plain, gzip and zlib form.

@@ -2,8 +2,10 @@
  * Turns base64 text into an RGBA image. The text becomes bytes first; bytes that start with the
  * PNG signature go straight to libpng, and other bytes are inflated once before the same PNG
  * decoding. Each step hands its whole result to the next, and an empty optional ends the chain.
- * The inflating and PNG steps write their own error message, while the base64 step has none and
- * leaves it to its caller.
+ * Each step writes its own error message and names the cause as closely as it knows it: the base64
+ * step gives the line and column of a wrong character, the inflating step the byte at which the
+ * compressed data fails or ends, and the PNG step the name of another picture format that it
+ * recognises.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -30,15 +32,37 @@
     return -1;
 }
 
+// Quotes a visible ASCII character; anything else is written as a hex byte, so that the message
+// stays readable.
+std::string describeCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// Line and column of text[index], both counted from 1.
+std::string placeInText(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
 // Collects 6 bits per character and emits a byte whenever 8 are pending. For "TWFu", 'T' (19) and
 // 'W' (22) make 1238 in 12 bits; 1238 >> 4 is 77, 'M', and 4 bits wait for the next character.
-std::optional<std::string> decodeBase64(std::string_view text) {
+std::optional<std::string> decodeBase64(std::string_view text, std::string& error) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int bitCount = 0;
     int padding = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '=') {
             ++padding;
@@ -46,7 +70,12 @@
         }
         const int value = sextet(c);
         // After the first '=' only whitespace or more '=' may follow.
-        if (value < 0 || padding > 0) return std::nullopt;
+        if (value < 0 || padding > 0) {
+            error = "bad base64 text: " + describeCharacter(c) +
+                    (value < 0 ? " is not allowed at " : " follows the padding at ") +
+                    placeInText(text, i);
+            return std::nullopt;
+        }
         // At most 6 bits are pending before a character and 12 after it, so the mask drops only
         // bits already written out.
         bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFFu;
@@ -56,8 +85,16 @@
             bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
         }
     }
+    if (padding > 2) {
+        error = "bad base64 text: it has " + std::to_string(padding) +
+                " '=' characters, but at most 2 can end it";
+        return std::nullopt;
+    }
     // A lone trailing character carries fewer than 8 bits: the text was cut.
-    if (padding > 2 || bitCount >= 6) return std::nullopt;
+    if (bitCount >= 6) {
+        error = "bad base64 text: cut short, one character is left over at the end";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -82,8 +119,17 @@
         // If the chunk is full instead, zlib may still hold output, so the loop goes round again.
         const bool stuck = stream.avail_in == 0 && stream.avail_out != 0;
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck || out.size() > kMaxInflatedBytes) {
-            error = out.size() > kMaxInflatedBytes ? "compressed picture too large"
-                                                   : "broken or truncated compressed picture";
+            if (out.size() > kMaxInflatedBytes) {
+                error = "compressed picture too large";
+            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // zlib explains broken data in msg, but leaves it null for some other codes.
+                error = std::string("broken or truncated compressed picture: ") +
+                        (stream.msg ? stream.msg : zError(rc)) + " at byte " +
+                        std::to_string(stream.total_in);
+            } else {
+                error = "broken or truncated compressed picture: the data ends too early, at byte " +
+                        std::to_string(stream.total_in);
+            }
             inflateEnd(&stream);
             return std::nullopt;
         }
@@ -95,13 +141,38 @@
 bool isPng(std::string_view bytes) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     return bytes.substr(0, kSignature.size()) == kSignature;
+}
+
+struct PictureSignature {
+    std::string_view start;
+    const char* format;
+};
+
+// Pictures that may be stored by mistake instead of PNG. None of these can be the start of
+// compressed data: gzip begins with 0x1F, and the low four bits of zlib's first byte are 8.
+constexpr PictureSignature kOtherPictures[] = {
+    {{"\xff\xd8\xff", 3}, "JPEG"},
+    {{"GIF8", 4}, "GIF"},
+    {{"BM", 2}, "BMP"},
+    {{"II*\0", 4}, "TIFF"},  // little-endian
+    {{"MM\0*", 4}, "TIFF"},  // big-endian
+};
+
+// The name of the format the bytes start like, or nullptr if it is none of the above.
+const char* otherPictureFormat(std::string_view bytes) {
+    for (const PictureSignature& other : kOtherPictures) {
+        if (bytes.substr(0, other.start.size()) == other.start) return other.format;
+    }
+    return nullptr;
 }
 
 std::optional<Image> decodePng(std::string_view bytes, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        error = std::string("not a PNG picture: ") + png.message;
+        const char* other = otherPictureFormat(bytes);
+        error = std::string("not a PNG picture: ") +
+                (other ? std::string("the data is ") + other : std::string(png.message));
         png_image_free(&png);
         return std::nullopt;
     }
@@ -130,14 +201,12 @@
 }  // namespace
 
 std::optional<Image> decodeEmbeddedImage(std::string_view base64, std::string& error) {
-    const std::optional<std::string> bytes = decodeBase64(base64);
-    if (!bytes) {
-        error = "bad base64 text";
-        return std::nullopt;
-    }
-    // Without the signature the bytes are taken for compressed data, so random bytes are normally
-    // reported as a broken compressed picture, not as a bad PNG.
-    if (isPng(*bytes)) return decodePng(*bytes, error);
+    const std::optional<std::string> bytes = decodeBase64(base64, error);
+    if (!bytes) return std::nullopt;
+    // A picture of another known format goes to the PNG step too, which refuses it by name. All
+    // other bytes without the PNG signature are taken for compressed data, so random bytes are
+    // normally reported as a broken compressed picture, not as a bad PNG.
+    if (isPng(*bytes) || otherPictureFormat(*bytes)) return decodePng(*bytes, error);
     const std::optional<std::string> inflated = inflateBytes(*bytes, error);
     if (!inflated) return std::nullopt;
     return decodePng(*inflated, error);
